When a definition repeats a name, only the first group, ingredient or column with that name can be looked up. The later ones sit in the tree, but no name reaches them, so their values cannot be read or written by name. Please make later duplicates addressable by number, so that the second "Files" is found as "Files#2" and the third as "Files#3". If a definition really contains a name such as "Files#2", that name keeps its own meaning and the numbering skips it. Asking for the visible file names of a numbered group should list that group alone. Plain names must behave as they do today.

The name lookups rest on three hashes: `groupIndexes`, `ingredientIndexes` and `columnIndexes`. `generateIndexes` fills the first two and `generateColumnIndexes` fills the third. All three follow the same rule: a name is inserted only when the hash does not contain it yet. The first of several equal names therefore wins, and every later one is silently skipped.

The existing comment gives the case itself: with two groups "Files" at rows 0 and 2, lookups give row 0. Nothing gives row 2, because no key for it exists. The same holds for two ingredients called "Host FW" in different groups, and for a header that occurs twice. The tree holds their cells, but `findGroup`, `findIngredient` and `findColumn` cannot return their positions.

The first-wins rule itself has to stay. Callers such as the execution manager read an ingredient by a plain name and the title of the value column, and they must keep getting the cell that they get today. What I need is a second way to name the later entries, which leaves the meaning of the plain name alone.

I choose a number after the name: the second "Files" becomes "Files#2" and the third "Files#3". The first keeps the plain name and gets no "#1" alias, since it is already reachable. Such a key is an ordinary string, so it fits into the existing hashes and goes through the existing lookup functions. No signature has to change, and `getIngredient` and `setIngredient` can use numbered names because they already resolve both of their arguments through these lookups.

The obvious alternative is to qualify an ingredient with its group, as in "Files/Host FW". That reads well, but it does nothing for two groups of the same name, for two equal ingredients within one group or for repeated columns. It would also need a second rule for each of those cases. Numbering solves all three kinds of lookup with one rule, at the price that the number depends on the order in the definition. Since the tree is built once and its rows never move, that order is stable for the life of a model.

The difficult case is a definition that really contains a name like "Files#2". Today that name finds its own entry, and it must go on doing so even when it comes after two entries called "Files". If I generated keys in one pass, the second "Files" would take the key before the real "Files#2" is reached. I therefore collect all plain names first and let the numbering skip any number whose result is already a plain name.

Take the group names "Files", "Tools", "Files", "Files#2" at rows 0 to 3. Under the present lines, "Files" gives row 0, "Tools" row 1 and "Files#2" row 3, and row 2 has no key at all. Under the new lines those three answers are the same, and row 2 is found as "Files#3", because the number 2 is taken by the real name. Without the last group, row 2 is simply "Files#2", a name that today makes `findGroup` emit "Could not find group named: Files#2" and return null.

Generated keys cannot collide with each other either. The number contains no `#`, so the last `#` in a generated key always separates the name from its number, and two equal keys would need the same name and the same number. Numbers for one name only ever go up. This matters for more than lookup: `groupIndexes` and `ingredientIndexes` own their `IngredientIndex` objects, and inserting a key twice would replace the pointer and leak the old object. With unique keys the `contains` tests can go.

The rule belongs in one place, so I put it into a file-local helper, `lookupNames`, which takes the names in order and returns one lookup name for each of them at the same position. A file-local function needs no declaration in the class. `generateIndexes` and `generateColumnIndexes` then gather their names, call the helper and insert by position. For ingredients the numbers run through the whole tree in the order of `ingredientCells`, not within each group, because `ingredientIndexes` is one flat hash over all groups.

The cost stays linear. The helper goes over the names twice, once to collect them in a set and once to number them. It remembers the last number used for each name, so a definition with thousands of equal names does not restart the count at 2 for each one. A skipped number costs one extra lookup in the set, and each plain name can cause at most one such skip.

`getAllVisibleFileNames` needs its own treatment, because it does not use the index. It compares the text of the parent's name cell with `groupName`, so all groups sharing a name contribute, and a numbered name would match none of them. I keep that comparison and also accept the group whose row is recorded in `groupIndexes` under `groupName`. For a plain name the recorded group is the first one with that name, which the text comparison accepts anyway, so the list is the same as before. For "Files#2" only the second group qualifies.

In that function I read `groupIndexes` directly and do not go through `findGroup`. An unknown group gives an empty list there and no error message, and calling `findGroup` would start to emit one. If the indexes have been cleared, `value` gives a null pointer and the text comparison still works alone.

Unknown names go on being reported with the same texts. A number beyond the last duplicate, such as "Files#4" when there are only two groups "Files", has no key and ends in the same message as any other unknown name. The comments on the three find functions should say that numbered names are accepted, because that is where a reader looks to learn what counts as a known name.

A test should build a definition with a repeated group, a repeated ingredient and a repeated header, then read and write the second cell of each kind through its numbered name, and check that the first cell is untouched. A second test should include a literal "Files#2" after two groups "Files" and check that it finds itself while the second "Files" answers to "Files#3". A third should compare `getAllVisibleFileNames("Files")`, which lists the files of both groups, with the numbered call, which lists one group. It should also confirm that an unknown group still gives an empty list without a message.

@@ -5,6 +5,52 @@
 
 #include "model/ingredientitem.h"
 #include "model/payload.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+/// The name for a later one of several equal names, such as "Files#2" for the second "Files".
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1Char('#') + QString::number(number);
+}
+
+/// The names under which the entries of @p names are looked up, at the same positions.
+///
+/// The first of several equal names is looked up as it stands, later ones by their number in the
+/// order of @p names, starting at 2. A number is skipped when the numbered name is itself one of
+/// @p names, so a name that really occurs always finds its own entry. No two results are equal.
+QStringList lookupNames(const QStringList &names)
+{
+    // All plain names are collected first, since one that looks numbered can follow the duplicates.
+    QSet<QString> plainNames;
+    for (const QString &name : names) {
+        plainNames.insert(name);
+    }
+
+    QStringList result;
+    // The last number used for each name; the count goes on from there for the next duplicate.
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        ++number;
+        QString lookupName = name;
+        if (number > 1) {
+            lookupName = numberedName(name, number);
+            while (plainNames.contains(lookupName)) {
+                ++number;
+                lookupName = numberedName(name, number);
+            }
+        }
+        result.append(lookupName);
+    }
+    return result;
+}
+
+} // namespace
 
 void IngredientModel::clearIndexes()
 {
@@ -16,43 +62,57 @@
 }
 
 // Groups are keyed by the name in their root row, ingredients by the display text of their name
-// cell. Of equal names the first one inserted wins: with two groups "Files" at rows 0 and 2,
-// lookups give row 0.
+// cell. Of equal names the first one keeps the plain name and later ones are numbered: with two
+// groups "Files" at rows 0 and 2, "Files" gives row 0 and "Files#2" gives row 2.
 void IngredientModel::generateIndexes()
 {
     clearIndexes();
+
+    QStringList groupNames;
     for (int row = 0; row < rootItem->childCount(); ++row) {
-        const QString name = rootItem->child(row)->data(IngredientColumn::Name).toString();
-        if (!groupIndexes.contains(name)) {
-            groupIndexes.insert(name, new IngredientIndex(row));
-        }
-    }
-    // Tree order of ingredientCells decides which ingredient is first among duplicates.
+        groupNames.append(rootItem->child(row)->data(IngredientColumn::Name).toString());
+    }
+    // Lookup names are unique, so no insertion replaces, and thereby leaks, an earlier position.
+    const QStringList groupLookupNames = lookupNames(groupNames);
+    for (int row = 0; row < groupLookupNames.size(); ++row) {
+        groupIndexes.insert(groupLookupNames.at(row), new IngredientIndex(row));
+    }
+
+    // Tree order of ingredientCells decides which ingredient is first among duplicates. The
+    // numbers of later ones run through all groups.
     const QModelIndexList cells = ingredientCells();
+    QStringList ingredientNames;
     for (const QModelIndex &cell : cells) {
-        const QString name = cell.data().toString();
-        if (!ingredientIndexes.contains(name)) {
-            // The group row and the row within the group let cellAt walk from the root to the
-            // ingredient.
-            ingredientIndexes.insert(name, new IngredientIndex(cell.parent().row(), cell.row()));
-        }
+        ingredientNames.append(cell.data().toString());
+    }
+    const QStringList ingredientLookupNames = lookupNames(ingredientNames);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QModelIndex &cell = cells.at(i);
+        // The group row and the row within the group let cellAt walk from the root to the
+        // ingredient.
+        ingredientIndexes.insert(ingredientLookupNames.at(i),
+                                 new IngredientIndex(cell.parent().row(), cell.row()));
     }
 }
 
 // Maps each header text of the root item to its column; a repeated header maps to its first
-// column.
+// column, and its later columns are numbered like groups and ingredients: "Value#2" is the second
+// column "Value".
 void IngredientModel::generateColumnIndexes()
 {
     columnIndexes.clear();
+    QStringList headers;
     for (int column = 0; column < rootItem->columnCount(); ++column) {
-        const QString header = rootItem->data(column).toString();
-        if (!columnIndexes.contains(header)) {
-            columnIndexes.insert(header, column);
-        }
-    }
-}
-
-/// The position of a group; null, with an error message, when there is no such group.
+        headers.append(rootItem->data(column).toString());
+    }
+    const QStringList headerLookupNames = lookupNames(headers);
+    for (int column = 0; column < headerLookupNames.size(); ++column) {
+        columnIndexes.insert(headerLookupNames.at(column), column);
+    }
+}
+
+/// The position of a group; null, with an error message, when there is no such group. A later
+/// group of a repeated name is found by its number, as in "Files#2".
 const IngredientIndex *IngredientModel::findGroup(const QString &groupName)
 {
     const IngredientIndex *position = groupIndexes.value(groupName);
@@ -62,7 +122,8 @@
     return position;
 }
 
-/// The position of an ingredient; null, with an error message, when there is no such ingredient.
+/// The position of an ingredient; null, with an error message, when there is no such ingredient. A
+/// later ingredient of a repeated name is found by its number in tree order, as in "Host FW#2".
 const IngredientIndex *IngredientModel::findIngredient(const QString &ingredientName)
 {
     const IngredientIndex *position = ingredientIndexes.value(ingredientName);
@@ -73,7 +134,8 @@
     return position;
 }
 
-/// The number of a column; negative, with an error message, when there is no such column.
+/// The number of a column; negative, with an error message, when there is no such column. A later
+/// column of a repeated header is found by its number among them, as in "Value#2".
 int IngredientModel::findColumn(const QString &columnName)
 {
     // -1 stands for a missing header, since no column number is negative.
@@ -188,12 +250,19 @@
 {
     // The member list is rebuilt on each call and returned as a copy.
     visibleFileNames.clear();
+    // Read without findGroup, since an unknown group gives an empty list and no message.
+    const IngredientIndex *position = groupIndexes.value(groupName);
     const QModelIndexList cells = ingredientCells();
     for (const QModelIndex &cell : cells) {
         const IngredientItem *ingredient = itemFor(cell);
+        const QModelIndex group = cell.parent();
         // The group is matched by the text of the parent's name cell, so groups sharing a name all
         // contribute their ingredients.
-        if (cell.parent().data().toString() != groupName || !ingredient->isVisible()) {
+        const bool hasName = group.data().toString() == groupName;
+        // A numbered name such as "Files#2" is no cell's text; it selects the one group that the
+        // index has for it. For a plain name this is the first group, which hasName covers too.
+        const bool isIndexed = position && group.row() == position->groupRow;
+        if ((!hasName && !isIndexed) || !ingredient->isVisible()) {
             continue;
         }
         const QList<FilePath> files = filesOf(*ingredient);
